The export tests check the settings tables one at a time, but a movie comes out right only when those tables agree. Please extend the coverage to these agreements: the frame duration given to the H.264 encoder against the frame duration table, frame start times far into a long movie, and the offered quality names against the bit rates they produce. Also cover picture sizes that fit without shrinking or whose shrunken height is not a whole number, and an export identity's state leading back to that same identity. The existing checks must stay as strict as they are.

The loop in TimeScalesAndFrameDurations takes each rate and compares the time scale, num and den with the expected row. That pins frameDurationForFrameRate, but it says nothing about the frame duration that ends up in the encoder settings. The only check of that value is in the presets test, for a rate of 0, where the list has to be 100 and 3000. A rate of 0 falls back to 30 frames per second, so this check never reaches an NTSC rate or a fractional one.

The gap matters because two parts of the export use the same quantity. The settings dictionary carries a frame duration as num and den seconds, and the queue gives each output frame a presentation time. If the encoder were told 100/3000 while the frames were spaced 1001/30000 apart, both tables could look reasonable on their own and the movie would still be inconsistent. I want the tests to compare the two sides directly.

The natural place for the encoder check is the existing loop, since the expected num and den are already in each row. For the row at 29.97, the present lines confirm num 1001 and den 30000 and then stop. With the change, the same row also builds H.264 settings for a 1280 by 720 picture at 29.97 and expects the list 1001, 30000 in them. A separate table of rates for the encoder would repeat the same numbers and could drift away from this one.

I use H.264 for this because the rate 0 check already shows that its settings carry a frame duration. ProRes is written with codec and size only, so it has no such entry to compare. HEVC probably behaves like H.264 here, but the present frame duration check does not show that, so I leave it out rather than assume it.

Reading that list takes a long chain of value, toMap and toList calls, and the rate 0 check spells the chain out in full. A second use is a good reason to move it into a small helper beside averageRate. A second helper builds the H.264 settings for a size and a rate, with 25 as the default rate. The rate 0 check then becomes one line with the same expected list, so it loses none of its strictness.

For frame times, the neighbouring check covers frame 25 at 12.5 frames per second, which has to be 2 seconds. Such a low frame number hides small errors. A time worked out by dividing the index by 29.97 differs from index times 1001/30000 by only about one part in a million. At frame 107892 the division gives 3600 seconds, while the exact start is 3599.9964 seconds, and that difference of 3.6 milliseconds is easy to pin.

The new loop therefore takes several rates and compares frames 0, 1, 2 and 107892 with the index times the frame duration from the table. Frame 0 has to start at 0 and frame 1 exactly one duration later. I set num to -1 and den to 0 before each call, so a call that writes nothing fails instead of passing on leftover values. For 29.97 I also state the result in full, 107999892 over 30000, so one literal answer stands beside the computed ones.

Comparing those fractions needs some care. Requiring equal numerators would demand one particular scale for each rate, while the contract of a presentation time is only num over den seconds. Comparing doubles would bring rounding back into a check that exists to catch rounding. I multiply crosswise in 64-bit integers instead and require both denominators to be positive. The largest product here is 107892 times 1001 times 60000, about 6.5 million million, which is far below the limit of int64_t.

The picture size is checked for one case only: 2560 by 1080 has to become 1920 by 810. That proves a wide picture shrinks, but not that a picture which already fits is left alone. I turn the case into a small table that keeps it and adds 3840 by 1080, which halves to 1920 by 540. The table also holds 1920 by 1080 and 1440 by 1080, which have to come back unchanged. All four rows have 1080 lines, so they rely on the same preset width that the present case establishes.

The comment promises even sides, yet 810 is already even, so nothing tests that promise. A width of 2048 does. It shrinks by 0.9375 to 1920, and 1080 lines become 1012.5, which is no usable height. The new check expects a width of 1920, a height that leaves no remainder when divided by 2, and a height within 2 lines of 1012.5. I do not demand 1012, because the promise is even sides and not a direction of rounding, and both 1012 and 1014 keep it.

On the quality side, the loop compares the bit rate with a factor written in the test. VQExportConstants also has qualityNames and qualityFactor, and the bit rate loop checks neither of them by name. A renamed quality would leave the window offering a name that the rates do not know. The new lines pin the list as Best, Better, Good, Auto and Custom, and then expect 10e6 times qualityFactor(name) for each one. For "Best" the factor has to give the rate that videoBitRateForSettings returns, so the two functions cannot disagree unnoticed.

The identity test looks at the state only by its count of 2 and at the order of a and b. A unique object is supposed to be found again from its descriptor, and media readers rely on seeing one consumer per run. I add that the class record found for a is export_uid_factory(), that creating an instance from the state returns a itself, and that _copy does too. If any of these produced a second object, one run could appear as two consumers.

The counter has two edges worth fixing here. Zero is reserved for no identity, so counterOf(nullptr) has to be 0 and the counter of a has to be greater than 0. The other edge is release: an identity that is gone must not give its number to the next run. The test creates one in an inner scope, lets it go, and expects the next counter to be exactly one higher. Like the neighbouring-counter check between a and b, this assumes that nothing else creates identities meanwhile.

I considered a separate test for these agreements, but each one belongs beside the values it depends on, and a failure then points at the right table. The new messages name the rate, frame, size or quality that failed, as the existing ones do. Expectations that the tables and their documented contracts do not settle, such as how the quality affects the encoder's average bit rate, stay out. Only the tests change, so callers of the export code are unaffected.

@@ -25,6 +25,23 @@
 // checked in the same table.
 double averageRate(const QVariantMap &video) {
   return video.value(VQVideoSetting::Compression).toMap().value(VQVideoSetting::AverageBitRate).toDouble();
+}
+
+// The length of one frame as the encoder is told it, [num, den] seconds. Empty when the settings
+// have no compression map.
+QVariantList encoderFrameDuration(const QVariantMap &video) {
+  return video.value(VQVideoSetting::Compression).toMap().value(VQVideoSetting::FrameDuration).toList();
+}
+
+QVariantMap h264Settings(double width, double height, double rate = 25) {
+  return VQExportConstants::videoSettingsForExportSettings(
+      videoSettings(VQVideoCodecType::H264, width, height, rate));
+}
+
+// Whether two fractions of a second are the same time, whatever scale each is on. Multiplying
+// crosswise stays in whole numbers, so no rounding can hide a difference.
+bool sameTime(int64_t numA, int64_t denA, int64_t numB, int64_t denB) {
+  return denA > 0 && denB > 0 && numA * denB == numB * denA;
 }
 } // namespace
 
@@ -51,6 +68,10 @@
     EXPECT_EQ(VQExportConstants::timeScaleForFrameRate(c.rate), c.scale) << c.rate;
     EXPECT_EQ(num, c.num) << c.rate;
     EXPECT_EQ(den, c.den) << c.rate;
+    // The encoder must be told the same frame length, or it would disagree with the frame times.
+    EXPECT_EQ(encoderFrameDuration(h264Settings(1280, 720, c.rate)),
+              (QVariantList{qlonglong(c.num), qlonglong(c.den)}))
+        << c.rate;
   }
 }
 
@@ -67,6 +88,23 @@
   VQExportQueue::frameTime(25, 12.5, num, den);
   // 25 frames of 0.08 s each make 2 s.
   EXPECT_DOUBLE_EQ(double(num) / double(den), 2.0);
+
+  // Frame i starts exactly i frame lengths after 0, also far into a long movie, where a rounded
+  // frame length would have added up to a visible error.
+  for (double rate : {23.976, 24.0, 25.0, 29.97, 59.94, 12.5}) {
+    int64_t frameNum = 0, frameDen = 0;
+    VQExportConstants::frameDurationForFrameRate(rate, frameNum, frameDen);
+    for (int64_t i : {int64_t(0), int64_t(1), int64_t(2), int64_t(107892)}) {
+      num = -1;
+      den = 0;
+      VQExportQueue::frameTime(i, rate, num, den);
+      EXPECT_TRUE(sameTime(num, den, i * frameNum, frameDen)) << rate << " frame " << i;
+    }
+  }
+  // Dividing by 29.97 would put this frame at 3600 s; it starts at 3599.9964 s.
+  VQExportQueue::frameTime(107892, 29.97, num, den);
+  EXPECT_EQ(num, 107999892);
+  EXPECT_EQ(den, 30000);
 }
 
 TEST(ExportConstantsTables, PresetsByHeightAndCodec) {
@@ -92,21 +130,32 @@
   // QVariantMap keeps its keys sorted, so this list is alphabetical whatever the order of
   // insertion.
   EXPECT_EQ(prores.keys(), (QStringList{"codec", "height", "width"}));
-  // A picture wider than the preset is fitted inside it, keeping even sides.
-  const QVariantMap wide =
-      VQExportConstants::videoSettingsForExportSettings(videoSettings(VQVideoCodecType::H264, 2560, 1080, 25));
-  // 2560 has to shrink to 1920, a factor of 0.75, and the same factor takes the height from 1080
-  // to 810, which is already even.
-  EXPECT_EQ(wide.value(VQVideoSetting::Width).toDouble(), 1920);
-  EXPECT_EQ(wide.value(VQVideoSetting::Height).toDouble(), 810);
+  // A picture wider than the preset is fitted inside it, keeping even sides. One that fits already
+  // keeps its size.
+  struct Fit {
+    double width, height, fittedWidth, fittedHeight;
+  } fits[] = {
+      // 2560 has to shrink to 1920, a factor of 0.75, and the same factor takes the height from
+      // 1080 to 810, which is already even.
+      {2560, 1080, 1920, 810},
+      {3840, 1080, 1920, 540},
+      {1920, 1080, 1920, 1080},
+      {1440, 1080, 1440, 1080},
+  };
+  for (const Fit &f : fits) {
+    const QVariantMap fitted = h264Settings(f.width, f.height);
+    EXPECT_EQ(fitted.value(VQVideoSetting::Width).toDouble(), f.fittedWidth) << f.width;
+    EXPECT_EQ(fitted.value(VQVideoSetting::Height).toDouble(), f.fittedHeight) << f.width;
+  }
+  // 2048 shrinks by 0.9375, which makes the height 1012.5. It must become an even number close to
+  // that; which of the neighbours is left open.
+  const QVariantMap uneven = h264Settings(2048, 1080);
+  const double unevenHeight = uneven.value(VQVideoSetting::Height).toDouble();
+  EXPECT_EQ(uneven.value(VQVideoSetting::Width).toDouble(), 1920);
+  EXPECT_EQ(std::fmod(unevenHeight, 2.0), 0);
+  EXPECT_NEAR(unevenHeight, 1012.5, 2);
   // A rate of 0 is taken as 30.
-  const QVariantList duration = VQExportConstants::videoSettingsForExportSettings(
-                                    videoSettings(VQVideoCodecType::H264, 1280, 720, 0))
-                                    .value(VQVideoSetting::Compression)
-                                    .toMap()
-                                    .value(VQVideoSetting::FrameDuration)
-                                    .toList();
-  EXPECT_EQ(duration, (QVariantList{100, 3000}));
+  EXPECT_EQ(encoderFrameDuration(h264Settings(1280, 720, 0)), (QVariantList{100, 3000}));
 }
 
 TEST(ExportConstantsTables, BitRatesByQualityAndDestination) {
@@ -120,6 +169,14 @@
     EXPECT_EQ(VQExportConstants::videoBitRateForSettings(videoSettings(VQVideoCodecType::H264, 1920, 1080, 25, q.name)),
               10e6 * q.factor)
         << q.name.toStdString();
+  // The names on offer are the ones the rates know, and the published factor of each is the one
+  // that the rate is scaled by.
+  const QStringList names = VQExportConstants::qualityNames();
+  EXPECT_EQ(names, (QStringList{"Best", "Better", "Good", "Auto", "Custom"}));
+  for (const QString &name : names)
+    EXPECT_EQ(VQExportConstants::videoBitRateForSettings(videoSettings(VQVideoCodecType::H264, 1920, 1080, 25, name)),
+              10e6 * VQExportConstants::qualityFactor(name))
+        << name.toStdString();
   // ProRes has a rate of 0, and "Best" must leave it so instead of inventing a target.
   EXPECT_EQ(VQExportConstants::videoBitRateForSettings(videoSettings(VQVideoCodecType::ProRes4444, 1920, 1080, 25, "Best")), 0);
 
@@ -160,6 +217,24 @@
   EXPECT_EQ(state->_count(), 2u);
   EXPECT_EQ(a->_compare(vq_sptr<zi_object>(a)), 0);
   EXPECT_NE(a->_compare(vq_sptr<zi_object>(b)), 0);
+  // 0 stands for no identity, so a real one may not have it.
+  EXPECT_EQ(zi_export_uid::counterOf(nullptr), 0u);
+  EXPECT_GT(zi_export_uid::counterOf(a.get()), 0u);
+  // The state names the registered class and leads back to the living identity, and a copy is the
+  // identity itself. A second object would look like a second consumer.
+  EXPECT_EQ(zi_class::find(a.get()).get(), export_uid_factory());
+  EXPECT_EQ(zi_class::create_instance(state).get(), a.get());
+  EXPECT_EQ(a->_copy().get(), a.get());
+  // The counter of a released identity is not handed out again.
+  uint32_t released = 0;
+  {
+    const vq_sptr<zi_export_uid> c = export_uid_create();
+    ASSERT_TRUE(c);
+    released = zi_export_uid::counterOf(c.get());
+  }
+  const vq_sptr<zi_export_uid> d = export_uid_create();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(zi_export_uid::counterOf(d.get()), released + 1);
   // Two calls return the same factory, whereas two identities are never the same object.
   EXPECT_EQ(export_uid_factory(), export_uid_factory());
   EXPECT_TRUE(export_port());
